When the portal capture tests wait for the frozen windows and the session ends instead, the shared wait reads through a null screen and cannot say why. The waits on hostile screenshot answers fail with just a false condition. A failure in these places should tell how the session stands, which signals came and what the portal printed, so that it can be understood from the test output.

freeze() starts a session and then waits with a predicate that calls m_capture.screen()->ready(). PortalCapture::screen() returns the desktop only while isActive() is true, and nullptr otherwise. If the session fails or ends while freeze() waits, for example because the screenshot's time limit passes, the next evaluation of the predicate calls ready() through a null pointer. The test program then probably crashes at that point, without naming the cause. If the session stays active but is never ready, the wait runs to LimitMs() and the assertion prints only that qWaitFor returned false.

The two waits in the hostile answers loop have the second problem. SCOPED_TRACE probably names the URI there, but a missing frozen window or a missing second event leaves no trace of what happened instead. The facts are at hand: the events vector holds the signals, and FakePortal::lines() holds what the portal printed. I want one fixture method that joins them with the session's state, because the same three facts explain each of these waits. Printing everything at the end of every test would be noisier, and it would come too late for a session that has moved on since the wait. The method takes the FakePortal as a parameter, since freeze() already receives it and the loop creates its own for each case.

The predicate in freeze() has to change as well, because a message attached to the assertion is useless if the predicate crashes first. It now also stops when isActive() is false, and a separate assertion then requires the session to be active. That keeps the check as strict as before: freeze() passes only when the screen was ready. The report calls ready() only after testing isActive(), so it is safe for an ended session. It also gives the frozen window count, because ready() stays false until a frozen window has seen the pointer, and windows without a known pointer are a different fault from no windows at all. For a start() that returns false, errorString() is the useful text.

Take a session that ends with no answer to its screenshot request. Today freeze() dereferences nullptr. With the new lines it fails on isActive() and prints "session over, 0 frozen windows", followed by the recorded failure and the portal's lines. Now take the loop's branch for an empty notice, where the picture is wrongly refused and the picker answers. Today the output says only that the wait was false. The new output includes [picked FF336699] among the signals, which shows that the session fell back on the picker.

The streamed text is built only when an assertion fails, so passing runs do no extra work, and the loop's conditions and its 2500 ms bound stay the same. An ASSERT inside freeze() returns from freeze() alone, so a test that goes on to use the windows may still break afterwards, but Google Test normally prints the failure as soon as it is recorded. No new test case is needed: the existing tests pin down the passing path, and the report matters only when one of them fails.

@@ -130,14 +130,34 @@
         });
     }
 
+    // What to look at when a wait failed: how the session stands, the signals it sent and the
+    // lines the portal printed.
+    std::string report(FakePortal& fake) {
+        std::string text = "session ";
+        if (!m_capture.isActive())
+            text += "over";
+        else
+            text += m_capture.screen()->ready() ? "ready" : "not ready";
+        text += ", " + std::to_string(m_capture.frozenWindowCount()) + " frozen windows";
+        text += "\nsignals:";
+        for (const std::string& e : events)
+            text += " [" + e + "]";
+        text += "\nportal: " + fake.lines().join(QLatin1Char('|')).toStdString();
+        return text;
+    }
+
     // Starts a session against a portal answering with the test's picture, and waits for the
     // frozen windows.
     void freeze(FakePortal& fake) {
         ASSERT_TRUE(fake.ready());
-        ASSERT_TRUE(m_capture.start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_capture.screen()->ready(); }, LimitMs()));
+        ASSERT_TRUE(m_capture.start()) << m_capture.errorString().toStdString();
+        // A session that ended has no screen to ask: the wait stops there, and says why.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !m_capture.isActive() || m_capture.screen()->ready(); }, LimitMs()))
+            << report(fake);
+        ASSERT_TRUE(m_capture.isActive()) << report(fake);
         for (FrozenWindow* w : m_capture.frozenWindows())
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << report(fake);
     }
 
     QString shotOption() const { return QStringLiteral("png:") + m_png; }
@@ -492,11 +512,13 @@
         if (c.notice.empty()) {
             // A picture of the desktop after all: frozen.
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return m_capture.frozenWindowCount() > 0; }, LimitMs()));
+                QTest::qWaitFor([&] { return m_capture.frozenWindowCount() > 0; }, LimitMs()))
+                << report(fake);
             m_capture.stop();
         } else {
             // Well before the screenshot's limit: nothing waited on the file.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 2500));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 2500))
+                << report(fake);
             EXPECT_EQ(events, (std::vector<std::string>{c.notice, "picked FF336699"}));
         }
         EXPECT_FALSE(m_capture.isActive());
